When a call of the prepared tool fails before the tool has given its status, stderr says too little to find the cause. If Perl cannot be started, the caller ends with 127 and prints nothing. If the socket name is too long, the reason printed belongs to some other call. If the connection ends early, the message does not say how, nor whether a signal had been sent on before. Please make these failures state their real cause and, for the prepared tool, which address was meant. Exit codes should stay as they are.

This program stands between a test and the real tool, so a failure in it is easily mistaken for a failure of the tool. It has three ways to fail on its own: Perl does not start, the connection to the prepared tool does not come about, or the connection ends before a whole status has arrived. I want each of them to leave a line on stderr that names the cause.

The Perl branch is the worst of the three. After `execv` comes `return 127`, with nothing printed in between. `execv` only returns on failure, and at that moment `errno` says exactly why, but the reason is thrown away. If `/usr/bin/perl` is missing, the test gets 127 and an empty stderr. With the new lines it still gets 127, and stderr reads `Perl does not start: /usr/bin/perl: No such file or directory`. An argument list that is too long would show up in the same way, with its own text.

The connection branch does print a reason, but not always the right one. `connectTo` returns false when the name does not fit into `sun_path`, and no system call has failed there, so `errno` holds whatever an earlier call left in it. `std::perror` then prints that. On Linux `sun_path` has 108 bytes, and one is taken by the leading zero byte. A base name of 100 characters plus `-reading` makes 108, and 109 is more than 108, so the function returns false. Today the text after the colon is unrelated to the length. Setting `errno` to `ENAMETOOLONG` at that point makes it `File name too long`.

I considered giving `connectTo` a richer return value, such as a text or an enumeration. That seems too much, because its other failures come from `socket` and `connect`, which set `errno` themselves. Letting the length check follow the same convention keeps the signature and leaves one way to report. The message also gains the address, because the program chooses between a `-writing` and a `-reading` name, and a refused connection means little without knowing which of the two was tried. I write it with a leading `@`, the usual notation for abstract socket names, so it can be compared with what `ss` prints.

The third case is `The prepared tool is gone`. It covers three different events: `recv` failed, the other side closed the connection without sending anything, or only part of the `int` arrived. The value in `got` tells them apart, but it is not printed. For a prepared tool that accepts at `tests-1-reading` and then closes, `got` is 0, and the new line reads `The prepared tool is gone from @tests-1-reading: it closed the connection without a status`. If two bytes arrive first, it says that 2 of the 4 bytes came, given a four-byte `int`.

A signal matters here as well. `passOn` forwards signals over the socket, and a connection that closes after a forwarded SIGTERM is a different story from one that closes by itself. So I remember the last signal in a `volatile std::sig_atomic_t`, which a handler may safely write, and append it to the explanation when it is not zero. It is recorded only if `send` returns 1, since otherwise the message would claim that something was passed on when it was not.

Reporting `errno` after `recv` brings a requirement for the handler. `send` inside `passOn` can fail and overwrite `errno`, and the handler can run between the return of `recv` and the place where the value is read. The loop condition already compares `errno` with `EINTR`, so this matters even before any report. Saving the value on entry and restoring it on exit solves it for both uses. In `main` I also copy `errno` into a local before building any string, because an allocation may change it.

The texts go through one small `report` function, which assembles the whole line and hands it to `std::fputs` in a single call. The tool probably writes to the same stderr, so printing the line in several calls would invite mixed output. I keep the opening words `The prepared tool does not answer` and `The prepared tool is gone`, so that anyone searching for them still finds them. The exit codes 127 and 255 stay, because they are what a calling test can check.

Nothing is printed when things go well. When a whole status arrives, `endAs` is still called before any report. That matters because this program takes the place of Perl, and an additional line on stderr could disturb a test that compares the output of the tool. For the same reason I do not add a trace of successful calls or a variable to switch one on.

A test should use a small listener on an abstract socket. It should pin down the refused connection with its address, the overlong name with `File name too long`, the close without a status, and the close after two bytes. One more case should send SIGTERM, let the listener read the byte and then close, and expect signal 15 to be named. Each of these cases should also check for 255, and a normal status of 0 should leave stderr empty.

@@ -2,6 +2,7 @@
 // Whatever a prepared tool could do otherwise than a new one is left to Perl: another script, one with a configuration,
 // options to Perl itself.
 // It starts for each call, so it knows no Qt.
+// What fails here rather than in the tool is told on stderr, with its cause.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -19,11 +20,17 @@
 namespace {
 
 int connection = -1;
+// The last signal that was sent on to the prepared tool, 0 as long as there was none.
+volatile std::sig_atomic_t passedOn = 0;
 
 void passOn(int signal)
 {
+    // The interrupted code still reads the errno of its own call.
+    const int error = errno;
     const char number = char(signal);
-    send(connection, &number, 1, MSG_NOSIGNAL);
+    if (send(connection, &number, 1, MSG_NOSIGNAL) == 1)
+        passedOn = signal;
+    errno = error;
 }
 
 std::string environmentText(const char* name)
@@ -57,13 +64,39 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (name.size() + 1 > sizeof address.sun_path)
+    if (name.size() + 1 > sizeof address.sun_path) {
+        // The caller reports errno, and no call has set it for this.
+        errno = ENAMETOOLONG;
         return false;
+    }
     // An abstract name begins with a zero byte.
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     return connection >= 0 && connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// Writes the line at once, as the tool may write to the same stderr.
+void report(const std::string& what, const std::string& why)
+{
+    const std::string line = what + ": " + why + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells why no whole status came: got is what recv returned, error is the errno after it.
+std::string whyGone(ssize_t got, int error)
+{
+    std::string why;
+    if (got < 0)
+        why = std::strerror(error);
+    else if (got == 0)
+        why = "it closed the connection without a status";
+    else
+        why = "it sent only " + std::to_string(got) + " of the " + std::to_string(sizeof(int)) + " bytes of a status";
+    const int signal = passedOn;
+    if (signal != 0)
+        why += ", after signal " + std::to_string(signal) + " (" + strsignal(signal) + ") was passed on";
+    return why;
 }
 
 [[noreturn]] void endAs(int status)
@@ -84,10 +117,15 @@
         std::string perl = "/usr/bin/perl";
         arguments[0] = perl.data();
         execv(perl.c_str(), arguments);
+        const int error = errno;
+        report("Perl does not start", perl + ": " + std::strerror(error));
         return 127;
     }
-    if (!connectTo(name + (isWriting(count, arguments) ? "-writing" : "-reading"))) {
-        std::perror("The prepared tool does not answer");
+    const std::string address = name + (isWriting(count, arguments) ? "-writing" : "-reading");
+    if (!connectTo(address)) {
+        const int error = errno;
+        // An abstract name is commonly written with an @ for its zero byte.
+        report("The prepared tool does not answer at @" + address, std::strerror(error));
         return 255;
     }
     for (const int signal : { SIGTERM, SIGINT, SIGHUP, SIGQUIT })
@@ -97,8 +135,9 @@
     do {
         got = recv(connection, &status, sizeof status, MSG_WAITALL);
     } while (got < 0 && errno == EINTR);
+    const int error = errno;
     if (got == ssize_t(sizeof status))
         endAs(status);
-    std::fputs("The prepared tool is gone\n", stderr);
+    report("The prepared tool is gone from @" + address, whyGone(got, error));
     return 255;
 }
